The corpus tests check each real list's area too loosely. The heading and the last created entry of an area are each looked for anywhere in ALLFILES.LST. A name shared by several lists can therefore hide an entry missing from its own area, and areas in the wrong order go unnoticed. Please make the first corpus test require the areas in control file order, with each entry under its own area's heading. The three tests also build the same board by hand, so set it up in one place, keeping every existing check and the skip without a corpus.

The first corpus test collects two separate vectors, `expectedAreas` and `expectedEntries`, while it fills the board. After the run it loops over each vector and calls `all.find` from the start of ALLFILES.LST. Each check therefore only says that some line of the whole text looks right. Nothing connects an entry to the area whose list named it, although both strings are pushed in the same `if (any)` block.

That matters because the lists are real. Common names such as a readme or a popular archiver probably occur in several of them. As soon as one name is the last created entry of one list and also occurs in another, the second area can satisfy the check for the first. The order of the areas is not looked at either: a run that wrote every heading in reverse would pass both loops.

Take two areas shown as Games and Tools, whose last created entry is README.TXT in both. Suppose the output holds the Games heading, README.TXT, and then the Tools heading with nothing of its own below it. Today `all.find("\r\nREADME.TXT ")` returns the position under Games for both expected entries, both headings are found, and the test passes. With one position carried along, the search for the Tools entry begins at the Tools heading, returns `npos`, and the test fails there.

The opposite loss is caught as well, one step later. If README.TXT is missing under Games but present under Tools, the search from the Games heading finds the copy under Tools. The next step looks for the Tools heading from that position onward, and that heading now lies behind it, so the test fails. The message then names Tools rather than Games, which is slightly indirect, but the failure is certain as long as the heading does not occur again further down.

I considered cutting the list into sections, each from one heading to the next, and searching inside each section. That would give a more direct message, but it must decide where a section ends, and a line of list text that happens to equal a heading would cut a section short. The forward walk has no such weakness. It takes the earliest match each time, so whenever the headings and entries do occur in the expected order somewhere in the text, the walk finds them.

The program should already satisfy the stricter check. The area header is written as part of an area's block and belongs above its entries. The control file has one area per line, and the dialect test already walks its entries forward through the areas in that same order. I therefore expect no change in the program. The new check only fixes behaviour that the old one left open.

To support the walk, heading and entry become one pair per list in `expected`. The heading string carries its own leading and trailing CR LF, exactly the text that the old loop assembled at the search. The entry keeps the form `"\r\n" + name + " "`. A heading's closing CR LF may also be the CR LF that begins the entry below it. For that reason the search continues from the position of the match and not from its end. The two strings differ right after their first CR LF, so neither can match at the other's position.

The two counts stay: the number of lists with a created file must equal `listsWithEntries`, and that number must be at least 11. The first now reads `expected.size()`, which grows once per list just as `expectedEntries` did. The walk uses `ASSERT_NE`, because after a miss there is no position to continue from. The old loops would have reported several missing areas in one run, while the walk stops at the first. I accept that, since it still fails in every case where the old loops failed.

The second half of the work is the repeated setup. Each of the three tests tests for the corpus folder, collects the lists, writes the same TESSARV.CFG, numbers the areas, builds the control text and copies each list to FILES.BBS. If a test got the numbering or the control line slightly different, it would be checking a different board without saying so. The order of the areas is now something a test relies on, so I want the control file and the sequence of expectations to come from the same vector.

A googletest fixture called `CorpusRun` suits this best. The suite name is already `CorpusRun`, so moving from `TEST` to `TEST_F` keeps every test's full name, and any filter on it still works. All three tests have to move together, because googletest refuses a suite that mixes `TEST` with `TEST_F`. The base class must be written `::testing::Test`, since plain `testing` inside this namespace means the project's own support namespace.

A free function returning a prepared board would be the other obvious shape, but `TempDir` cannot be copied and `GTEST_SKIP` only leaves the function it stands in. Every test would then still need its own skip. When `SetUp` skips, or fails an assertion, googletest does not run the test body, so one check covers all three. The only side effect is that an empty temporary folder is created and removed even when the corpus is absent, which is harmless.

The minimum of 13 lists moves into `SetUp` too. The first test keeps it, and the other two gain it, so a half-copied corpus is reported as such before any board is built. The control file is now written before the tests make their listed files, where it used to come after them. The program only starts once both exist, so it meets the same board as before.

Each area is kept as a small `Area` struct with its directory, its description as the control file has it, and the bytes of its list. The tests take it apart as `[dir, description, list]`, so the loop bodies keep the names they already use. For the same reason I call the fixture's members `board` and `areas`, and the existing `board.write` and `board.setAge` calls stand as they are. Two of the tests do not need `description`, which is fine in a structured binding whose other names are used.

What this has to pin down is the first test's new statement: headings in control file order, and each list's last created entry after its own heading and before the next expected one. The thresholds of 1000 created files and 800 dialect entries stay where they are, directly before the run. The dialect and long-name tests keep their own expectations. Only the way they obtain their board changes.

@@ -83,28 +83,49 @@
   return names;
 }
 
-TEST(CorpusRun, EveryRealListBecomesAnArea) {
-  if (!fs::is_directory(corpusDir())) {
-    GTEST_SKIP() << "no shared corpus at " << corpusDir()
-                 << " (only a developer's checkout has it)";
-  }
-  const std::vector<fs::path> lists = corpusLists();
-  ASSERT_GE(lists.size(), 13u);
+// A fresh board for each test: TESSARV.CFG, FLSEARCH.CTL, and one area for
+// each list of the corpus with a copy of the list as its FILES.BBS. The test
+// makes the files that the lists name, then runs the program.
+class CorpusRun : public ::testing::Test {
+ protected:
+  struct Area {
+    std::string dir;          // its directory in the board: "AREA1", "AREA2", ...
+    std::string description;  // as FLSEARCH.CTL has it: the name of the list's folder
+    std::string list;         // the bytes of its FILES.BBS
+  };
+
+  void SetUp() override {
+    if (!fs::is_directory(corpusDir())) {
+      GTEST_SKIP() << "no shared corpus at " << corpusDir()
+                   << " (only a developer's checkout has it)";
+    }
+    const std::vector<fs::path> lists = corpusLists();
+    ASSERT_GE(lists.size(), 13u);
+
+    board.write("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n30\r\n.\r\n");
+    std::string control;
+    for (const fs::path& path : lists) {
+      areas.push_back({"AREA" + std::to_string(areas.size() + 1),
+                       path.parent_path().filename().string(), readFile(path)});
+      const Area& area = areas.back();
+      control += area.dir + " x " + area.description + "\r\n";
+      board.write(area.dir + "/FILES.BBS", area.list);
+    }
+    board.write("FLSEARCH.CTL", control);
+  }
 
   TempDir board;
-  board.write("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n30\r\n.\r\n");
-  std::string control;
-  std::vector<std::string> expectedAreas;
-  // The last entry created of each list, as its ALLFILES.LST line begins.
-  std::vector<std::string> expectedEntries;
+  std::vector<Area> areas;  // in the order of FLSEARCH.CTL
+};
+
+TEST_F(CorpusRun, EveryRealListBecomesAnArea) {
+  // Per list with files made for it, in the order of FLSEARCH.CTL: its area's
+  // heading line with the line ends around it, and the last entry created, as
+  // its ALLFILES.LST line begins.
+  std::vector<std::pair<std::string, std::string>> expected;
   std::size_t listsWithEntries = 0;
   int created = 0;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    std::string dir = "AREA" + std::to_string(i + 1);
-    std::string description = lists[i].parent_path().filename().string();
-    control += dir + " x " + description + "\r\n";
-    std::string list = readFile(lists[i]);
-    board.write(dir + "/FILES.BBS", list);
+  for (const auto& [dir, description, list] : areas) {
     // Two of every three listed files exist, of varied sizes and ages.
     int n = 0;
     bool any = false;
@@ -123,13 +144,11 @@
       any = true;
     }
     if (any) {
-      expectedEntries.push_back(lastEntry);
       std::string shown = description;
       std::replace(shown.begin(), shown.end(), '_', ' ');
-      expectedAreas.push_back("    " + shown);
-    }
-  }
-  board.write("FLSEARCH.CTL", control);
+      expected.emplace_back("\r\n    " + shown + "\r\n", lastEntry);
+    }
+  }
   ASSERT_GT(created, 1000);
 
   testing::ProgramResult result = testing::runProgramIn(board.path());
@@ -142,15 +161,20 @@
     EXPECT_EQ(text.substr(text.size() - footerEnd.size()), footerEnd) << name;
   }
   std::string all = board.read("ALLFILES.LST");
-  for (const std::string& area : expectedAreas) {
-    EXPECT_NE(all.find("\r\n" + area + "\r\n"), std::string::npos) << area;
-  }
   // Every list with entry lines has one of them listed, the LF-only lists
   // included (one of them has no entry line at all: its names are too long).
-  EXPECT_EQ(expectedEntries.size(), listsWithEntries);
+  EXPECT_EQ(expected.size(), listsWithEntries);
   EXPECT_GE(listsWithEntries, 11u);
-  for (const std::string& entry : expectedEntries) {
-    EXPECT_NE(all.find(entry), std::string::npos) << entry.substr(2);
+  // One walk forward through the list: the areas stand in the control file's
+  // order, each entry after its own area's heading and before the next one. A
+  // name that several lists share so counts only in the area it is expected in.
+  std::size_t at = 0;
+  for (const auto& [heading, entry] : expected) {
+    SCOPED_TRACE(heading.substr(2, heading.size() - 4));
+    at = all.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << "no heading after the area before";
+    at = all.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "not under its heading: " << entry.substr(2);
   }
 }
 
@@ -169,24 +193,11 @@
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-TEST(CorpusRun, IndentedAndPipeDescriptionsFollowTheirEntries) {
-  if (!fs::is_directory(corpusDir())) {
-    GTEST_SKIP() << "no shared corpus at " << corpusDir()
-                 << " (only a developer's checkout has it)";
-  }
-  const std::vector<fs::path> lists = corpusLists();
-
+TEST_F(CorpusRun, IndentedAndPipeDescriptionsFollowTheirEntries) {
   // Every listed file present and old, so every entry goes to ALLFILES.LST.
-  TempDir board;
-  board.write("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n30\r\n.\r\n");
-  std::string control;
   // Per entry with dialect lines under it: its name and their texts.
   std::vector<std::pair<std::string, std::vector<std::string>>> expected;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    std::string dir = "AREA" + std::to_string(i + 1);
-    control += dir + " x " + lists[i].parent_path().filename().string() + "\r\n";
-    std::string list = readFile(lists[i]);
-    board.write(dir + "/FILES.BBS", list);
+  for (const auto& [dir, description, list] : areas) {
     std::vector<std::string> lines = linesOf(list);
     for (std::size_t at = 0; at < lines.size(); ++at) {
       std::string line = lines[at];
@@ -208,7 +219,6 @@
       if (!texts.empty()) expected.emplace_back(name, texts);
     }
   }
-  board.write("FLSEARCH.CTL", control);
   ASSERT_GT(expected.size(), 800u);
 
   testing::ProgramResult result =
@@ -239,24 +249,11 @@
 
 // Every file on disk with a size that a line's first word names is listed
 // with --long-names, and told on standard error without it.
-TEST(CorpusRun, EveryFileALineNamesIsListedWithLongNamesAndToldWithout) {
-  if (!fs::is_directory(corpusDir())) {
-    GTEST_SKIP() << "no shared corpus at " << corpusDir()
-                 << " (only a developer's checkout has it)";
-  }
-  const std::vector<fs::path> lists = corpusLists();
-
-  TempDir board;
-  board.write("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n30\r\n.\r\n");
-  std::string control;
+TEST_F(CorpusRun, EveryFileALineNamesIsListedWithLongNamesAndToldWithout) {
   // Per area: its directory and the names of the files made for it.
   std::vector<std::pair<std::string, std::vector<std::string>>> made;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::string dir = "AREA" + std::to_string(i + 1);
-    control += dir + " x " + lists[i].parent_path().filename().string() + "\r\n";
-    const std::string list = readFile(lists[i]);
-    board.write(dir + "/FILES.BBS", list);
+  for (const auto& [dir, description, list] : areas) {
     std::vector<std::string> names;
     std::vector<std::string> folded = {"files.bbs"};
     for (const std::string& line : linesOf(list)) {
@@ -272,7 +269,6 @@
     count += names.size();
     made.emplace_back(dir, names);
   }
-  board.write("FLSEARCH.CTL", control);
   ASSERT_GT(count, 1000u);
 
   const auto listed = [](const std::string& all, const std::string& name) {
